The list box layout checks run on inputs too even to catch a mixed-up axis. The client area in the bar table starts at (2, 2), both bars are 19 thick, and its column rows use two columns. Swapping left with top, or one bar's breadth with the other's, would therefore go unnoticed. Please cover areas at different x and y, bars of unequal breadth, other column counts and item heights, and extents that just fit or just miss. Also check that visible items are found at their own rectangles, and that a shown three-column list behaves accordingly. Existing checks must stay.

The table in WhichBarsShowAndWhereTheRowsLie feeds LayoutListBars through one loop, and that loop sets the same surroundings for each row. The client area is {2, 2, 152, 102}, itemHeight is 20, and vBarWidth and hBarHeight are both 19. Only the item count, the row count, the columns and the extent vary. The expectations are precise, but the inputs are so regular that some wrong formulas give the right rectangles.

The easiest such mistake to picture is a swap of the two breadths. The "more rows" case expects the vertical bar at {133, 2, 152, 102}, because 152 minus 19 is 133. A layout that subtracted hBarHeight there by mistake would also get 133. The same holds for an offset taken from client.top where client.left belongs, because both are 2.

I want an area and bars where these mix-ups give different numbers. I choose a client area of {10, 30, 210, 90}, which is 200 wide and 60 high, with items 15 high, a vertical bar 25 wide and a horizontal bar 12 high. For five items and an extent of 176, the rows should be {10, 30, 185, 78} and the corner {185, 78, 210, 90}. With the breadths swapped, the right edge of the rows would be 198 instead of 185.

There are two ways to bring these inputs in: a second table with its own loop, or extra members in the existing Row struct. I prefer the extra members, because the six comparisons after the layout call then serve the new rows as well. I place them last and give them default member initializers holding today's values. The present rows therefore keep their text and their meaning, and only rows that need another area spell it out. The comment above the table has to say that a row may give its own figures.

The two rows on the new area form a pair around a threshold. Five items of 15 pixels need 75 and the area is 60 high, so the vertical bar shows and leaves 175 pixels of width. An extent of 175 fits beside it and must show no horizontal bar, while 176 must show both bars and the corner. If the comparison were off by one, one of the two rows would fail.

The ordinary area still lacks a few combinations, and I add them next to the extents. Four rows of 20 pixels fit in the 81 pixels above a horizontal bar, so a wide extent there must not bring a vertical bar with it. A list sized for exactly its 30 items and given an extent of 400 shows only the horizontal bar. A list sized for 10 rows but holding 30 items shows the vertical one. All three follow from the rule documented with LayoutListBars.

The column rows in this table all use two columns, so a fixed 2 somewhere in the arithmetic would fit them. A separate test for columns is better here than more members in the bar table, since the interesting results are rowsPerColumn, columnWidth, itemColumns and visibleColumns. I take one, two, three, four and seven columns over the 200-pixel width, with item heights of 15, 25 and 70.

Two of these cases show the two-step rule well. Twelve items in three columns fill four rows each and need no bar. Thirteen items do not fit, so the bar takes 12 pixels, three rows are left, and the items fill five columns of 66 pixels. An item 70 high does not fit at all, but the header promises at least one row per column, so three such items in two columns give three item columns and a bar.

In the same test I tie ListColumnItemRect and ListColumnItemAt together. For the first column at 0 and at its maximum, each item's rectangle is compared with one computed from the table's figures. For the items in visible columns, the first and last pixel of the rectangle must then lead back to the same index. The item that is taller than the area runs past the rows, so the last pixel is taken at the smaller of the item's bottom and the rows' bottom. That uses std::min, so I include <algorithm> directly.

I deliberately leave out very large column counts. When the width is divided into very narrow columns, more of them may fit than Columns asks for, and the header does not settle what visibleColumns should be then. The counts I use have the same answer either way: 200 div 7 is 28, for instance, and exactly seven columns of 28 pixels fit into 200. A test should not fix a behaviour that its contract leaves open.

The table of hits gets the pixels on both sides of the boundary between items. The point (76, 21) is the last pixel of item 0, and (77, 22) is the first pixel of item 5, because a column holds four items there. The point (2, 81) is the last pixel of the fourth row, just above the existing (2, 82) case that expects -1. A point at x = 160 lies right of the rows, where item 9 would be if it were not scrolled out, so it must hit nothing.

PlaceListCaption needs the same treatment as the bars. On the area {10, 30, 210, 90}, a bar of its own 25 high must lie at {10, 30, 210, 55} and leave {10, 55, 210, 90}. A caption placed by the section at {12, 5, 150, 25} must be returned as it is and leave the area whole. Both results contain distinct x and y values, so a confusion of edges shows.

On the shown form, the rows of the 150 x 100 list are 146 pixels wide, so an extent of 146 must hide the bar and 147 must show it with a largest offset of 1. I also want a three-column list driven through its bar. Twenty-five items give nine columns of 48 pixels with three rows each, and at first column 6 the item at the top left is 18. The last column holds only item 24, so the two places below it must answer -1.

That list also lets me check resizing in columns. At a height of 184 the client area is 180 pixels, nine rows fit, and 25 items fill exactly three columns, so the bar goes. One pixel less leaves eight rows and needs a fourth column, so the bar returns; it leaves 160 pixels, which still hold eight rows. I move the bar back to 0 before resizing, because what happens to a scrolled position across a resize is a separate question. The opening comment of the file should mention the uneven areas too, so that nobody later evens the numbers out.

@@ -1,12 +1,15 @@
 // List boxes beyond one column of rows: which scroll bars show and where
 // (a horizontal extent wider than the rows, both bars with their corner),
 // items in columns scrolled a column at a time, and the caption bar, as
-// tables of the arithmetic; then lists on a shown form: rows scrolled
-// sideways with the item pictures keeping their ends, the corner, columns
-// driven by the bar and the keys, caption heights, and bad extents.
+// tables of the arithmetic (some with an area at different x and y and bars
+// of different breadths, so that a mixed-up axis shows); then lists on a
+// shown form: rows scrolled sideways with the item pictures keeping their
+// ends, the corner, columns driven by the bar and the keys, caption heights,
+// and bad extents.
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -33,8 +36,11 @@
     int count, rowCount, columns, extent;
     bool v, h;
     Rect rows, vBar, hBar, corner;
-  };
-  // A client area of 150 x 100 at (2, 2), items 20 high, both bars 19 thick.
+    Rect client = {2, 2, 152, 102};
+    int itemHeight = 20, vWidth = 19, hHeight = 19;
+  };
+  // A client area of 150 x 100 at (2, 2), items 20 high, both bars 19 thick,
+  // unless the row gives its own.
   const Row rows[] = {
       {"all fit", 3, 0, 0, 0, false, false, {2, 2, 152, 102}, {}, {}, {}},
       {"more rows", 30, 0, 0, 0, true, false, {2, 2, 133, 102}, {133, 2, 152, 102}, {}, {}},
@@ -66,6 +72,10 @@
        {133, 2, 152, 83},
        {2, 83, 133, 102},
        {133, 83, 152, 102}},
+      // Four rows still fit above the horizontal bar.
+      {"four rows", 4, 0, 0, 200, false, true, {2, 2, 152, 83}, {}, {2, 83, 152, 102}, {}},
+      {"sized and wide", 30, 30, 0, 400, false, true, {2, 2, 152, 83}, {}, {2, 83, 152, 102}, {}},
+      {"sized for fewer", 30, 10, 0, 0, true, false, {2, 2, 133, 102}, {133, 2, 152, 102}, {}, {}},
       {"negative extent", 3, 0, 0, -5, false, false, {2, 2, 152, 102}, {}, {}, {}},
       {"huge extent", 3, 0, 0, INT_MAX, false, true, {2, 2, 152, 83}, {}, {2, 83, 152, 102}, {}},
       // Columns: five rows of two columns hold ten items; the eleventh
@@ -73,17 +83,49 @@
       {"two columns", 10, 0, 2, 0, false, false, {2, 2, 152, 102}, {}, {}, {}},
       {"three columns", 11, 0, 2, 400, false, true, {2, 2, 152, 83}, {}, {2, 83, 152, 102}, {}},
       {"columns, many", 300, 0, 2, 0, false, true, {2, 2, 152, 83}, {}, {2, 83, 152, 102}, {}},
+      // 200 x 60 at (10, 30), the vertical bar 25 wide, the horizontal one
+      // 12 high: 175 pixels are left beside the vertical bar.
+      {"uneven, 175 fits",
+       5,
+       0,
+       0,
+       175,
+       true,
+       false,
+       {10, 30, 185, 90},
+       {185, 30, 210, 90},
+       {},
+       {},
+       {10, 30, 210, 90},
+       15,
+       25,
+       12},
+      {"uneven, 176 does not",
+       5,
+       0,
+       0,
+       176,
+       true,
+       true,
+       {10, 30, 185, 78},
+       {185, 30, 210, 78},
+       {10, 78, 185, 90},
+       {185, 78, 210, 90},
+       {10, 30, 210, 90},
+       15,
+       25,
+       12},
   };
   for (const Row& r : rows) {
     skin::ListBarsInput in;
-    in.client = {2, 2, 152, 102};
+    in.client = r.client;
     in.count = r.count;
     in.rowCount = r.rowCount;
-    in.itemHeight = 20;
+    in.itemHeight = r.itemHeight;
     in.columns = r.columns;
     in.horizontalExtent = r.extent;
-    in.vBarWidth = 19;
-    in.hBarHeight = 19;
+    in.vBarWidth = r.vWidth;
+    in.hBarHeight = r.hHeight;
     const skin::ListBarsLayout l = skin::LayoutListBars(in);
     EXPECT_EQ(l.vBar, r.v) << r.name;
     EXPECT_EQ(l.hBar, r.h) << r.name;
@@ -136,10 +178,69 @@
       {{151, 2}, 1, 11, 8}, {{2, 82}, 0, 11, -1},   // the fifth row is cut off
       {{80, 25}, 0, 5, -1},                         // past the items
       {{1, 5}, 0, 11, -1},  {{80, 90}, 0, 11, -1},  // on the bar
+      {{76, 21}, 0, 11, 0}, {{77, 22}, 0, 11, 5},   // either side of a corner
+      {{77, 2}, 0, 11, 4},  {{2, 81}, 0, 11, 3},    // a column's top and bottom
+      {{160, 30}, 0, 11, -1},                       // right of the rows
   };
   for (const HitRow& h : hits)
     EXPECT_EQ(skin::ListColumnItemAt(l, h.p, h.first, 20, h.count), h.expected)
         << h.p.x << "," << h.p.y << " first " << h.first;
+}
+
+TEST(ListBarsArithmetic, OtherColumnCountsAndHeightsAndTheItemsUnderTheirOwnRects) {
+  struct Row {
+    const char* name;
+    int count, columns, itemHeight;
+    bool hBar;
+    int rowsPerColumn, columnWidth, itemColumns;
+  };
+  // A client area of 200 x 60 at (10, 30), the horizontal bar 12 high.
+  const Row rows[] = {
+      {"one column", 4, 1, 15, false, 4, 200, 1},
+      {"one column, one more", 5, 1, 15, true, 3, 200, 2},
+      {"three columns", 12, 3, 15, false, 4, 66, 3},
+      {"three columns, one more", 13, 3, 15, true, 3, 66, 5},
+      {"seven columns", 100, 7, 15, true, 3, 28, 34},
+      {"the bar takes a row", 10, 4, 25, true, 1, 50, 10},
+      {"items taller than the list", 3, 2, 70, true, 1, 100, 3},
+  };
+  const Rect client{10, 30, 210, 90};
+  for (const Row& r : rows) {
+    skin::ListBarsInput in;
+    in.client = client;
+    in.count = r.count;
+    in.itemHeight = r.itemHeight;
+    in.columns = r.columns;
+    in.hBarHeight = 12;
+    const skin::ListBarsLayout l = skin::LayoutListBars(in);
+    EXPECT_FALSE(l.vBar) << r.name;
+    EXPECT_EQ(l.hBar, r.hBar) << r.name;
+    EXPECT_EQ(l.rows, r.hBar ? (Rect{10, 30, 210, 78}) : client) << r.name;
+    EXPECT_EQ(l.hBarRect, r.hBar ? (Rect{10, 78, 210, 90}) : Rect{}) << r.name;
+    EXPECT_EQ(l.rowsPerColumn, r.rowsPerColumn) << r.name;
+    EXPECT_EQ(l.columnWidth, r.columnWidth) << r.name;
+    EXPECT_EQ(l.itemColumns, r.itemColumns) << r.name;
+    EXPECT_EQ(l.visibleColumns, r.columns) << r.name;
+    const int last = skin::MaxFirstColumn(l.itemColumns, l.visibleColumns);
+    EXPECT_EQ(last, std::max(0, r.itemColumns - r.columns)) << r.name;
+    // At either end an item in a visible column is found at the first and
+    // at the last visible pixel of its rectangle.
+    for (int first : {0, last}) {
+      for (int i = 0; i < r.count; ++i) {
+        const int column = i / r.rowsPerColumn - first;
+        const Rect at = skin::ListColumnItemRect(l, i, first, r.itemHeight);
+        EXPECT_EQ(at, Rect::fromSize(10 + column * r.columnWidth,
+                                     30 + (i % r.rowsPerColumn) * r.itemHeight, r.columnWidth,
+                                     r.itemHeight))
+            << r.name << " " << i << " first " << first;
+        if (column < 0 || column >= r.columns) continue;
+        const gfx::Point end{at.right - 1, std::min(at.bottom, l.rows.bottom) - 1};
+        for (const gfx::Point& p : {at.topLeft(), end})
+          EXPECT_EQ(skin::ListColumnItemAt(l, p, first, r.itemHeight, r.count), i)
+              << r.name << " " << p.x << "," << p.y << " first " << first;
+      }
+    }
+  }
 }
 
 TEST(ListBarsArithmetic, OffsetsCaptionsAndHeights) {
@@ -167,6 +268,15 @@
     EXPECT_EQ(p.caption, r.caption) << r.name;
     EXPECT_EQ(p.client, r.left) << r.name;
   }
+  // An area at different x and y: a bar of its own takes the top, a placed
+  // caption leaves the area whole.
+  const Rect area{10, 30, 210, 90};
+  const skin::ListCaptionPlaces own = skin::PlaceListCaption(area, true, {}, 25);
+  EXPECT_EQ(own.caption, (Rect{10, 30, 210, 55}));
+  EXPECT_EQ(own.client, (Rect{10, 55, 210, 90}));
+  const skin::ListCaptionPlaces placed = skin::PlaceListCaption(area, true, {12, 5, 150, 25}, 25);
+  EXPECT_EQ(placed.caption, (Rect{12, 5, 150, 25}));
+  EXPECT_EQ(placed.client, area);
   // A caption bar of its own adds its height to the rows, skinned or not.
   EXPECT_EQ(skin::ListHeightForRows(4, 20, false, 0, 0, 20), 104);
   EXPECT_EQ(skin::ListHeightForRows(4, 18, true, 60, 56, 20), 96);
@@ -238,6 +348,14 @@
   EXPECT_EQ(list_->listArea(), (Rect{2, 2, 418, 98}));
   list_->setBounds(5, 5, 150, 100);
   EXPECT_TRUE(bar->visible());
+  // The rows are 146 pixels wide: an extent of 146 fits, one of 147 does not.
+  list_->setHorizontalExtent(146);
+  EXPECT_FALSE(bar->visible());
+  EXPECT_EQ(list_->listArea(), (Rect{2, 2, 148, 98}));
+  list_->setHorizontalExtent(147);
+  EXPECT_TRUE(bar->visible());
+  list_->setHorizontalOffset(5000);
+  EXPECT_EQ(list_->horizontalOffset(), 1);
   // Extent 0 and negative: no bar.
   list_->setHorizontalExtent(0);
   EXPECT_FALSE(bar->visible());
@@ -368,6 +486,43 @@
   EXPECT_EQ(list_->TopIndex(), list_->ItemIndex() - list_->visibleRows() + 1);
 }
 
+TEST_F(ListsBeyondOneColumn, ThreeColumnsAreHitWhereTheyLieAndATallerListNeedsNoBar) {
+  items(25);
+  list_->setColumns(3);
+  // Above the bar 3 rows fit: 9 columns of 146 div 3 = 48 pixels.
+  skin::TbsSkinScrollBar* bar = list_->hScrollBar();
+  ASSERT_TRUE(bar != nullptr && bar->visible());
+  EXPECT_EQ(list_->barsLayout().rowsPerColumn, 3);
+  EXPECT_EQ(list_->barsLayout().columnWidth, 48);
+  EXPECT_EQ(bar->Max(), 8);
+  EXPECT_EQ(bar->PageSize(), 3);
+  for (int first : {0, 4, 6}) {
+    bar->setPosition(first);
+    ASSERT_EQ(list_->firstColumn(), first);
+    EXPECT_EQ(list_->TopIndex(), first * 3);
+    for (int column = 0; column < 3; ++column) {
+      for (int row = 0; row < 3; ++row) {
+        const int index = (first + column) * 3 + row;
+        // The last column holds item 24 alone.
+        EXPECT_EQ(list_->itemAtPoint({2 + column * 48 + 1, 2 + row * 20 + 1}),
+                  index < 25 ? index : -1)
+            << "first " << first << ", column " << column << ", row " << row;
+      }
+    }
+  }
+  // 180 pixels hold 9 rows and so all items in 3 columns; 179 hold only 8.
+  bar->setPosition(0);
+  list_->setBounds(5, 5, 150, 184);
+  EXPECT_FALSE(bar->visible());
+  EXPECT_EQ(list_->listArea(), (Rect{2, 2, 148, 182}));
+  EXPECT_EQ(list_->barsLayout().rowsPerColumn, 9);
+  EXPECT_EQ(list_->itemAtPoint({2 + 48 + 1, 3}), 9);
+  list_->setBounds(5, 5, 150, 183);
+  EXPECT_TRUE(bar->visible());
+  EXPECT_EQ(list_->barsLayout().rowsPerColumn, 8);
+  EXPECT_EQ(list_->barsLayout().itemColumns, 4);
+}
+
 TEST_F(ListsBeyondOneColumn, TheCaptionBarTakesItsHeightOrLiesInTheSectionsCaptionRect) {
   items(3);
   list_->setCaptionMode(true);
